The window is fitted to its screen only while it is being shown. If a status message or the first piece of news arrives later, the window grows and its lower edge can run past the available room. The same happens if it is moved to a smaller screen, or if its screen loses room. Once shown, the window should keep fitting: lower the field's scale when room runs short, and raise it again, up to the scale asked for, when a screen allows. A window resized this way should lie inside the available room, and scale_note() should name the current screen.

What I want is a window that still fits its screen after it is on show. Today show_status and show_news add a label to the status bar, activate the layout and call setFixedSize(sizeHint()), and they stop there. Neither asks whether the taller window still fits. The constructor fixes the size once and wires nothing to the screen, so a change of screen or of available room goes unnoticed as well.

The cause is a matter of timing. fit_to_screen picks a scale with fitting_scale from the wanted scale, the field size, the chrome and the room, and the chrome includes whatever surrounds the view at that moment. A label that arrives later makes the chrome larger, but the scale chosen earlier stays. The live game puts its news in through show_news, probably while the window is already visible, so this is an ordinary path.

An example makes it concrete. The field is 420 by 349, the scale asked for is 2, the available room is 1280 by 760, and the menu bar and frame take 50 pixels of height. The field is then 698 high and the window 748, which fits, and centring puts its top at 6. If the news label adds another 50 pixels, the window becomes 798 high and ends at 804, which is 44 pixels below the room. With the new lines fit_to_screen runs again, finds that 798 exceeds 760, and goes down to scale 1. The window is then 449 high and ends at 455, and it does not have to move.

Lowering the scale is not always enough, because the window may have been placed low on the screen. For that I add pull_onto_screen, which moves the frame back by the least distance that brings it inside. In a room of 1280 by 720 that starts at the origin, a frame 600 wide and 680 high at (400, 100) goes to (400, 40), because 720 less 680 is 40. If the frame is larger than the room, std::max lets the room's left or top edge win, so the title bar stays within reach.

Calling centre_on_screen again would be the obvious alternative, since it exists already. I decide against it because the player may have put the window somewhere on purpose, and a line of news is no reason to carry it back to the middle. A minimal move respects that position and does nothing when the frame is already inside.

There is a trap in the status bar itself. When QMainWindow creates its status bar under a visible window, Qt leaves the bar hidden and shows it from the event loop. A hidden widget does not count in the layout's size hint, so an immediate refit would measure the chrome without the bar and choose a scale that is too large. I therefore call statusBar()->show() before the layout is activated. Before the window is on show this call only marks the bar as shown, so it does no harm there.

Both functions refit only when isVisible() holds. A label added before the window is shown needs nothing more, because show_centred fits and centres with the bar already in place. This keeps the path before showing as it is, apart from the explicit show() of the bar. In show_news the refit belongs in the branch that creates the label, since the label has a fixed height and later texts cannot change the window's size.

For the screen I need two signals: QWindow::screenChanged, when the window lands on another screen, and QScreen::availableGeometryChanged, when the current screen gains or loses room. The QWindow does not normally exist while the constructor runs, so I cannot connect to it there. A small QObject in this file, ScreenWatch, filters the window's events and connects on QEvent::Show, when windowHandle() is available. It drops its old connection first, so repeated shows do not pile up, and it follows the new screen's room whenever the screen changes.

I considered making these connections in show_centred instead. That would need a way to tell the first call from later ones, and it would miss a native window that Qt recreates. Tying the work to the Show event covers both cases with no extra state in MainWindow, whose declaration stays as it is. ScreenWatch needs no Q_OBJECT, since it declares no signals or slots and connects only to lambdas.

Reacting at once to screenChanged would be a mistake. While a window is dragged over the border between two screens, shrinking it moves its centre, which can put it back on the first screen, where it grows again, and so on. A single-shot timer of 250 ms, restarted by each signal, lets the changes settle first. The callback then checks isVisible(), because the window may have been hidden in the meantime.

After such a change I pull the window inside only if its size has changed. If the scale stays the same, the position belongs to whoever dragged the window, and snapping a window that lies across two screens would be a nuisance. The price is that a window whose scale is unchanged is not moved when its screen loses room. I accept that and leave its position to the window system and the player.

Since fit_to_screen always starts from wanted_scale_, and not from the view's present scale, it can also raise the scale. A window that drops to 1 on a small screen goes back to 2 on a large one if 2 was asked for, and never above that. This makes the early return in fit_to_screen matter more. At present fitted_screen_ is set only after the scale has changed, so moving between two small screens that both allow scale 1 would leave the first screen's size in scale_note(). I move that assignment ahead of the return.

Callers see little difference at start. The shell reads scale_note() just after show_centred, and the first fit records the same screen and scale as before. A later caller may get a different answer, because the note follows the current scale and screen. It turns empty when the scale asked for is reached again, which is what the comparison with wanted_scale_ in that function is for.

A test should show the window at a scale that only just fits, call show_news, and check at once, without running the event loop, that frameGeometry() lies inside the screen's availableGeometry(). The same check suits show_status after the window has been moved to the bottom edge. Another should confirm that a second show_news leaves size and position alone. For the watch, a test can emit availableGeometryChanged on the screen, wait longer than 250 ms, and check that a window that already fits keeps its scale and place. Moving between screens of different sizes still has to be checked by hand on a real desktop.

@@ -11,14 +11,79 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/window_pump.h"
 #include "ui/view.h"
 #include "ui/whole_scale.h"
 
 namespace quorvax {
+
+namespace {
+
+// Says when the window has come to another screen, or its screen has other room to give. It
+// waits until the changes settle: a window that shrinks while it is dragged over the border
+// of two screens may change screens several times.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settle_ms);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        window->installEventFilter(this);
+    }
+
+    // The native window is sure to exist only once the window is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            watch(static_cast<QWidget*>(watched)->windowHandle());
+        return false;
+    }
+
+private:
+    static constexpr int settle_ms = 250;
+
+    void watch(const QWindow* handle) {
+        disconnect(screen_changed_);
+        if (handle == nullptr) return;
+        screen_changed_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) {
+            follow(s);
+            settle_.start();
+        });
+        follow(handle->screen());
+    }
+    void follow(const QScreen* s) {
+        disconnect(room_changed_);
+        if (s == nullptr) return;
+        room_changed_ = connect(s, &QScreen::availableGeometryChanged, this,
+                                [this] { settle_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+    QMetaObject::Connection screen_changed_;
+    QMetaObject::Connection room_changed_;
+};
+
+// Moves a window that reaches past its screen's available room back inside, no further than
+// needed; one larger than the room keeps its top left corner in it.
+void pull_onto_screen(QWidget& window) {
+    const QScreen* s = window.screen();
+    if (s == nullptr) return;
+    const QRect room = s->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint corner(
+        std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+        std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+    if (corner != frame.topLeft()) window.move(corner);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WindowPump& pump, int scale, QWidget* parent)
     : QMainWindow(parent,
@@ -49,6 +114,15 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     layout()->activate();
     setFixedSize(sizeHint());
+
+    // On another screen, or with other room on this one, the scale is chosen anew. A window
+    // that keeps its size also keeps the place it was given.
+    new ScreenWatch(this, [this] {
+        if (!isVisible()) return;
+        const QSize before = size();
+        fit_to_screen();
+        if (size() != before) pull_onto_screen(*this);
+    });
 
     connect(view_, &View::characterTyped, &pump_, &WindowPump::key);
     connect(start_, &QAction::triggered, &pump_, &WindowPump::menu_start);
@@ -92,11 +166,12 @@
     const QSize room = s->availableGeometry().size();
     const int scale = fitting_scale(wanted_scale_, QSize(View::width_px, View::height_px),
                                     chrome, room);
+    // Even at an unchanged scale: the screen may be another one.
+    if (scale < wanted_scale_) fitted_screen_ = s->size();
     if (scale == view_->scale()) return;
     view_->set_scale(scale);
     layout()->activate();
     setFixedSize(sizeHint());
-    if (scale < wanted_scale_) fitted_screen_ = s->size();
 }
 
 QString MainWindow::scale_note() const {
@@ -127,8 +202,14 @@
     label->setWordWrap(true);
     statusBar()->addWidget(label, 1);
     statusBar()->setSizeGripEnabled(false);
+    // A bar made under a window already on show would stay hidden, and out of the size taken
+    // here, until the event loop runs.
+    statusBar()->show();
     layout()->activate();
     setFixedSize(sizeHint());
+    if (!isVisible()) return;  // show_centred() will fit it
+    fit_to_screen();
+    pull_onto_screen(*this);
 }
 
 void MainWindow::show_news(const QString& text) {
@@ -141,10 +222,14 @@
         news_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         statusBar()->addWidget(news_, 1);
         statusBar()->setSizeGripEnabled(false);
+        statusBar()->show();  // at once, as in show_status()
         news_->setText(text);
         news_->setToolTip(text);
         layout()->activate();
         setFixedSize(sizeHint());
+        if (!isVisible()) return;  // show_centred() will fit it
+        fit_to_screen();
+        pull_onto_screen(*this);
         return;
     }
     news_->setText(text);
